The tests of the demo content should say why they fail. Today a content file that cannot be opened is read as empty text, so the failure points at the description instead of the missing file. When the zone, the category, the items, the texture list or a texture does not load, the reasons in the captured log are not reported, or only the first is. A texture that did not load also crashes the pixel checks. Failures should name the file, item or texture concerned and include the logged errors. The existing checks must stay.

The helper ContentFile builds a path, opens an ifstream and copies its buffer into a string. It never looks at the state of the stream, so a missing file and an empty file both come back as an empty string. The callers pass that string straight to a parser, and the parser can only comment on the text. Whoever reads the failure is sent to look for a mistake in a description that was never read.

The second weakness is in how the tests use LogCapture. Each of the two demo content tests creates one, and it collects the logged errors in its errors vector. LoadZoneBytes, LoadCategoryBytes, ReadZoneItemBytes and LoadResourceList only return a bool or an id, and the reason for a refusal probably goes to the log. The assertions on these calls print nothing from the capture, so a failure says that the value was false or the id was 0 and stops there. The final check of the texture test does print log.errors[0], but it drops any further errors, and it is not reached when an earlier ASSERT leaves the test.

For the file, I call ADD_FAILURE with the full path inside ContentFile and still return an empty string. Throwing an exception would also stop the test, but the other checks here report through gtest, and a non-fatal failure keeps the helper usable inside an ASSERT_TRUE argument. The parser's complaint may still follow, but the message about the path comes first and explains it. Take "data/zones/lawn.zone.txt" when it is absent. Now ParseZoneText receives "" and whatever it says is all that is shown. Afterwards the output starts with "cannot open the content file" and the path that was tried.

For the log, one small function, LoggedErrors, turns the errors of a capture into text with one error per line. If there are none it says "no error was logged", which is useful in itself because it tells the reader that the callee failed silently. I considered printing the log from a scope object at the end of each test, but that would separate the reason from the check it belongs to. Streaming the text into the assertion keeps the two together, and gtest evaluates the streamed part only when the check fails, so a passing run does no extra work.

The check that each item's class exists deserves more than the item's name. GetClass returns null both for an unknown category id and for an index outside the category, and the name alone does not tell these two cases apart. The new message gives the class index and the category id of the item, next to the id and the class count of the garden category that was loaded. An item with index 9 in a category of, say, five classes is then recognisable at once as a bad index, while two different ids point to a wrong category name.

Right after that loop the test calls read.front() and read.back(). The comparison of read.size() with items.size() also holds when both are zero, and then front() on an empty vector is undefined behaviour. An unreadable item file could lead there if the parser accepts empty text, which still has to be checked. An ASSERT_FALSE on read.empty() turns that situation into a clear message. It cannot fail with the present content, because the test already expects the first item to be MowerStart and the last to be Neighbour.

In the texture test the loop checks p_resource with a non-fatal EXPECT_TRUE, so the test goes on after a failed load. The alpha lambda then dereferences the same pointer. Suppose texture 12 does not load. Today the loop reports id 12, alpha(12, 13, 30) calls GetFormat through a null TexturePtr, and the process most likely crashes before the last line can print any logged error. With the new lines the loop prints the logged errors, and each of the two calls for texture 12 reports that it is not loaded and returns -1. That value differs from both 0 and 255, so the pixel checks fail as they should, and the final check is reached.

The lambda has two more ways to go wrong. If the format is not A8R8G8B8, the offset of x times 4 plus 3 has no meaning and may lie outside the level data. The format check stays, now with the texture id, and the lambda returns -1 before it reads. A texture repainted at a smaller size would also send the index past the row or past the end, so I compare x and y with the width and height and report both. The pixel coordinates are non-negative constants, so only the upper bounds need a test.

Because -1 does not fit in the uint8_t that the lambda returns at present, its return type becomes int. The comparisons with 255 and 0 give the same results for a byte read from the texture, since each byte value converts to int unchanged.

No separate test is needed for these messages, since they only appear when a check fails. What matters is that every existing expectation keeps its value, and that the final check still requires an empty error list while it prints all the errors instead of the first.

@@ -12,8 +12,23 @@
 
 namespace {
 
+// The errors a capture holds, one to a line, for the message of a check that failed.
+std::string LoggedErrors(const LogCapture& log) {
+    if (log.errors.empty()) return "no error was logged";
+    std::string text = "logged errors:";
+    for (const std::string& error : log.errors) text += "\n  " + error;
+    return text;
+}
+
+// The text of a file of content/. One that cannot be opened fails the test with its path: the
+// empty text alone would look like a fault of the description.
 std::string ContentFile(const std::string& name) {
-    std::ifstream in(std::string(PELLOVAR_TEST_DATA) + "/../../content/" + name, std::ios::binary);
+    const std::string path = std::string(PELLOVAR_TEST_DATA) + "/../../content/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the content file " << path;
+        return "";
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -27,7 +42,7 @@
     std::string error;
     ASSERT_TRUE(ParseZoneText(ContentFile("data/zones/lawn.zone.txt"), &zone, &error)) << error;
     WorldScope world;
-    ASSERT_TRUE(world.map.LoadZoneBytes(WriteZoneFile(zone), "lawn.zon"));
+    ASSERT_TRUE(world.map.LoadZoneBytes(WriteZoneFile(zone), "lawn.zon")) << LoggedErrors(log);
     const CSubManager& subs = *world.map.p_sub_manager;
     const int mow = subs.FindSubZone("Mow");
     ASSERT_GE(mow, 0);
@@ -75,7 +90,7 @@
     ASSERT_TRUE(ParseCategoryText(ContentFile("data/garden.ent.txt"), &category, &error)) << error;
     CItemManager store;
     const uint32_t id = store.LoadCategoryBytes(WriteCategoryFile(category), "garden.ent");
-    ASSERT_EQ(id, CItemManager::NameToId("Garden"));
+    ASSERT_EQ(id, CItemManager::NameToId("Garden")) << LoggedErrors(log);
     EXPECT_EQ(store.FindClassIndex(id, "tree"), 1);
 
     std::vector<std::unique_ptr<CItem>> items;
@@ -83,9 +98,17 @@
     std::vector<const CItem*> list;
     for (const auto& item : items) list.push_back(item.get());
     std::vector<std::unique_ptr<CItem>> read;
-    ASSERT_TRUE(ReadZoneItemBytes(WriteZoneItemBytes(list), &read));
+    ASSERT_TRUE(ReadZoneItemBytes(WriteZoneItemBytes(list), &read)) << LoggedErrors(log);
     ASSERT_EQ(read.size(), items.size());
-    for (const auto& item : read) EXPECT_TRUE(store.GetClass(item->i_class_id, item->i_class_index)) << item->st_name;
+    // The first and the last item are looked at below.
+    ASSERT_FALSE(read.empty()) << "lawn.obj.txt places no items";
+    for (const auto& item : read) {
+        EXPECT_TRUE(store.GetClass(item->i_class_id, item->i_class_index))
+            << "the item '" << item->st_name << "' names class " << item->i_class_index << " of category id "
+            << item->i_class_id << "; the garden category has id " << id << " and " << category.classes.size()
+            << " classes\n"
+            << LoggedErrors(log);
+    }
     EXPECT_STREQ(read.front()->st_name, "MowerStart");
     EXPECT_STREQ(read.back()->st_name, "Neighbour");
     EXPECT_TRUE(read.back()->p_person);
@@ -174,20 +197,31 @@
     ScopedValue<platform::Device*> in_p_device(g_app.p_device, &device);
     {
         CManager manager;
-        ASSERT_TRUE(manager.LoadResourceList("data\\textures.txt"));
+        ASSERT_TRUE(manager.LoadResourceList("data\\textures.txt")) << LoggedErrors(log);
         for (int id : {1, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 50, 207}) {
             SCOPED_TRACE(id);
             ASSERT_TRUE(manager.Exists(id));
             CResourceTex* texture = manager.FindAs<CResourceTex>(id);
-            ASSERT_TRUE(texture);
+            ASSERT_TRUE(texture) << LoggedErrors(log);
             texture->AddRef();
             texture->OnDeviceCreated();
-            EXPECT_TRUE(texture->p_resource);
+            EXPECT_TRUE(texture->p_resource) << LoggedErrors(log);
         }
         // The house wall's window is glass; the fence has gaps the alpha test cuts out.
-        auto alpha = [&](int id, int x, int y) {
+        // Where there is no alpha byte to read the result is -1, with a failure that says why.
+        auto alpha = [&](int id, int x, int y) -> int {
             const platform::TexturePtr& t = manager.FindAs<CResourceTex>(id)->p_resource;
-            EXPECT_EQ(t->GetFormat(), platform::Format::A8R8G8B8);
+            if (!t) {
+                ADD_FAILURE() << "texture " << id << " is not loaded";
+                return -1;
+            }
+            EXPECT_EQ(t->GetFormat(), platform::Format::A8R8G8B8) << "texture " << id;
+            if (t->GetFormat() != platform::Format::A8R8G8B8) return -1;
+            if (x >= int(t->GetWidth()) || y >= int(t->GetHeight())) {
+                ADD_FAILURE() << "texture " << id << " is " << t->GetWidth() << " x " << t->GetHeight()
+                              << ", too small for the pixel " << x << ", " << y;
+                return -1;
+            }
             return t->LevelData(0)[size_t(y) * t->LevelPitch(0) + size_t(x) * 4 + 3];
         };
         EXPECT_EQ(alpha(10, 25, 30), 255);
@@ -195,5 +229,5 @@
         EXPECT_EQ(alpha(12, 13, 30), 0);
         EXPECT_EQ(alpha(12, 4, 30), 255);
     }
-    EXPECT_TRUE(log.errors.empty()) << (log.errors.empty() ? "" : log.errors[0]);
-}
+    EXPECT_TRUE(log.errors.empty()) << LoggedErrors(log);
+}
